When a panel fails in the overview, the operator's choice in the error dialog is not honoured. "Continue" abandons the rest of the work, so a failing Total panel keeps the Detail panel, the help pages and the opening tab from being set up. "Repeat" redoes work that had already succeeded.

Loading, tab changes, refreshes, and group, zone name and unit messages should carry on with the remaining panels after Continue, and repeat only what failed. Values written by a refresh that fails partway must still be cleared offline, and a failure while clearing should reach the error dialog instead of escaping.

The overview reports its failures through `guarded`, which is a `Procedure` with exactly one step. In `Form_Load`, `tabOverview_Click`, the online part of `RefreshValues` and the hub handlers for groups, names and units, the whole body sits inside that one step. An exception in any statement therefore abandons everything after it, unless the operator answers with repeat.

`Procedure` gives the dialog's answers precise meanings. Repeat runs the failing step again, continue goes on with the next step, and leave skips the remaining steps. With a single step there is no next step, so continue and leave have the same effect. Repeat starts the whole body again, including the parts that had already finished. The cause is how these bodies are divided, not the error protocol itself.

Loading shows it best. Take 80 zones and a `total_->SetZonesPosition()` that throws while `Form_Load` runs, with the operator choosing to continue. Today the Detail panel is not laid out, `loadPages` is not called, `openingTab` is not evaluated, and the stack is never switched to a chosen panel. The operator asked to go on and gets a half-built view that stands on whatever tab the strip happens to start with.

With the work divided into steps, the same input goes on to lay out the Detail panel, load the help pages and evaluate `openingTab(80)`. That gives `kTabDetail`, because 76 zones and more open there. The strip and the stack then agree on that tab. Only the Total layout is missing, and that is exactly the part that failed.

A natural division is one step per panel, because the panels are independent of each other. Both panels are handled together in several places: the layout, the offline clearing and the names. I want one small helper that runs the Total work and the Detail work as two steps of a given `Procedure`. Captions touch three panels, so they get a similar helper, and `setCaptions` keeps only the captions of the top strip.

There is a trap in the return value of `Procedure::step`. It is true when the step succeeded, but also when the operator continued past a failure. If I recorded `laidOutZones_` on that basis, a failed layout would count as done, and the zone count comparison in `RefreshValues` would not trigger another attempt. The helper therefore counts the steps that ran to their end and reports success only when both did. After a failed load the count stays unrecorded, as it does today, and the next online refresh tries the layout again.

Dividing the layout also opens a gap that did not exist while it ran as one body. An error dialog can now stand between the Total and the Detail layout, and other events may probably be handled while it is open. If `ZoneCount` changed in that time, reading it afterwards would record a count that the first panel was not laid out for. I read the count before the two steps and record that value, so a later change still shows up as a difference.

`tabOverview_Click` needs some care because a spare tab makes it return early. Inside the single step, a `return` ends everything. Once layout and refresh are separate steps, that `return` would end only the first of them, and choosing a spacer would start a layout and a refresh. The spacer branch therefore has to call `p.leave()` before it returns. `leave()` exists for deliberate early exits, so the bounce back to `previousTab` still ends the procedure.

`RefreshValues` has a related flaw in its flag. `valuesShown_` is set only after the visible panel has been filled. Suppose the flag is false, the link is online, 75 zones are shown on the Total panel and the write for the fortieth tile throws. The first 39 tiles may already hold values, yet the flag stays false. When the link goes offline, the clearing block is skipped and those values stay on the screen as if they were current.

Setting `valuesShown_` at the start of the writing step solves this. In the same example the flag is already true when the fortieth tile fails, so the next offline refresh clears both panels. The cost is at most one clearing of fields that are already empty. The flag is already set with the help panel in front, where no values are written, so this slight overstatement is not new.

The offline clearing itself runs outside any guard today. An exception from `total_->clearValues()` leaves `RefreshValues` altogether and takes the clearing of the Detail panel with it. `RefreshValues` is also called after each poll, so such an exception can reach the main cycle. I run the clearing as two steps under the `RefreshValues` name and drop the flag only when both panels were cleared, so a failed clearing is tried again at the next refresh.

I considered making `SetZonesPosition` a guarded procedure of its own, which would need fewer changes in the handlers. It is public, however, and callers would then no longer see its exceptions. A leave chosen during the layout would also end only the layout, while the surrounding handler went on to refresh values. Passing the handler's own `Procedure` into the helper avoids both effects, and the error protocol still names the procedure the operator triggered.

When a layout fails and the operator continues, values are written onto tiles that may still be arranged for the old zone count. I accept this because the operator chose to go on, and leave remains available and skips the refresh. Without a failure the order of calls stays as it is: captions before layout, Total before Detail, layout before values. The protocol also gains a little, because its line number now points to the step that failed instead of one line for the whole body.

A test should use a panel that can be made to throw and an operator that answers from a script. Continue during a failing Total layout should leave the Detail panel laid out and the opening tab chosen, and leave should skip both. Repeat should run only the failing panel a second time. Choosing a spacer should cause neither a layout nor a refresh. A refresh that fails partway, followed by going offline, should leave every field empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the overview's top tab strip and a stack of three panels (help, Total, Detail). Tab
- * choices, panel signals and hub messages are routed into two operations: SetZonesPosition lays
- * the tiles out for the zone count, and RefreshValues fills the visible panel. The five tabs map
+ * choices, panel signals and hub messages are routed into two operations: layOutZones lays the
+ * tiles out for the zone count, and RefreshValues fills the visible panel. Work on several panels
+ * runs as one step per panel, so that after a failure in one panel the operator can continue with
+ * the others. The five tabs map
  * onto three panels; the two spare tabs, captioned "-", bounce back to the previous tab. shownTab_
  * records the last accepted tab, and switching_ marks tab changes made by this class so they do
  * not re-enter the click handler. laidOutZones_ lets a refresh redo the layout after a zone count
@@ -38,6 +40,39 @@
 // Indexed by tab position, so the array holds five entries in the order of the Tab enum. The zeros
 // sit at kTabSpareDetail and kTabSpareTotal and become the "-" caption in setCaptions.
 constexpr int kTabCaptions[] = {954, 0, 955, 956, 0};  // 0: spacer
+
+// Sets the captions of the three panels, each as a step of p.
+void setPanelCaptions(Procedure& p, TotalPanel& total, DetailPanel& detail, HelpPanel& help) {
+    p.step([&] { total.setCaptions(); });
+    p.step([&] { detail.setUnit(); });
+    p.step([&] { help.setCaptions(); });
+}
+
+// Runs the work for the Total and for the Detail panel as two steps of p. True only when both ran
+// to their end: Procedure::step also returns true when the operator continued past a failure.
+template <class OnTotal, class OnDetail>
+bool stepBothPanels(Procedure& p, OnTotal&& onTotal, OnDetail&& onDetail) {
+    int finished = 0;
+    p.step([&] {
+        onTotal();
+        ++finished;
+    });
+    p.step([&] {
+        onDetail();
+        ++finished;
+    });
+    return finished == 2;
+}
+
+// Lays both panels out as steps of p and records the zone count in laidOutZones. After a failure
+// the count is not recorded.
+void layOutZones(Procedure& p, const PlantData& plant, TotalPanel& total, DetailPanel& detail,
+                 int& laidOutZones) {
+    // Read before the steps: an error dialog may stand between them while the count changes.
+    const int zones = plant.ZoneCount;
+    if (stepBothPanels(p, [&] { total.SetZonesPosition(); }, [&] { detail.SetZonesPosition(); }))
+        laidOutZones = zones;
+}
 
 // Spacer tabs stay narrow: they separate, they are not meant to be touched.
 class SpacerTabBar final : public QTabBar {
@@ -90,16 +125,25 @@
 }
 
 void OverviewView::Form_Load() {
-    guarded(ctx_.errors, kModule, QStringLiteral("Form_Load"), [&] {
-        setCaptions();
-        ctx_.progress.setAction(ctx_.texts(kTextLoadingTotal));
-        total_->SetZonesPosition();
-        ctx_.progress.setAction(ctx_.texts(kTextLoadingDetail));
-        detail_->SetZonesPosition();
-        // Recorded so that RefreshValues can tell later whether the zone count has changed since
-        // this layout.
-        laidOutZones_ = ctx_.plant.ZoneCount;
-        help_->loadPages();
+    Procedure p(ctx_.errors, kModule, QStringLiteral("Form_Load"));
+    p.step([&] { setCaptions(); });
+    setPanelCaptions(p, *total_, *detail_, *help_);
+    const int zones = ctx_.plant.ZoneCount;
+    const bool laidOut = stepBothPanels(
+        p,
+        [&] {
+            ctx_.progress.setAction(ctx_.texts(kTextLoadingTotal));
+            total_->SetZonesPosition();
+        },
+        [&] {
+            ctx_.progress.setAction(ctx_.texts(kTextLoadingDetail));
+            detail_->SetZonesPosition();
+        });
+    // Recorded so that RefreshValues can tell later whether the zone count has changed since
+    // this layout. After a failure it stays unrecorded, and the next online refresh lays out again.
+    if (laidOut) laidOutZones_ = zones;
+    p.step([&] { help_->loadPages(); });
+    p.step([&] {
         shownTab_ = openingTab(ctx_.plant.ZoneCount);
         // The guard keeps setCurrentIndex from running tabOverview_Click during loading; the stack
         // is switched directly below instead.
@@ -131,29 +175,29 @@
         tabs_->setTabText(i, kTabCaptions[i] ? ctx_.texts(kTabCaptions[i]) : kSpareCaption);
         if (!kTabCaptions[i]) tabs_->setTabTextColor(i, QColor(0x90, 0x90, 0x90));
     }
-    total_->setCaptions();
-    detail_->setUnit();
-    help_->setCaptions();
+    // The panels' own captions are set by setPanelCaptions, one step for each panel.
 }
 
 void OverviewView::tabOverview_Click(int previousTab) {
-    guarded(ctx_.errors, kModule, QStringLiteral("tabOverview_Click"), [&] {
+    Procedure p(ctx_.errors, kModule, QStringLiteral("tabOverview_Click"));
+    p.step([&] {
         const int next = tabs_->currentIndex();
         // Choosing a spacer restores previousTab with the guard set, so shownTab_ and the shown
-        // panel stay as they were.
+        // panel stay as they were. Leaving the procedure skips the layout and the refresh below.
         if (tabs_->tabText(next) == kSpareCaption) {
             switching_ = true;
             tabs_->setCurrentIndex(previousTab);
             switching_ = false;
+            p.leave();
             return;
         }
         shownTab_ = next;
         stack_->setCurrentWidget(panelFor(next));
-        // The layout is redone on every accepted tab change, and then values are read for the
-        // panel now in front.
-        SetZonesPosition();
-        RefreshValues();
-    });
+    });
+    // The layout is redone on every accepted tab change, and then values are read for the
+    // panel now in front.
+    layOutZones(p, ctx_.plant, *total_, *detail_, laidOutZones_);
+    p.step([&] { RefreshValues(); });
 }
 
 void OverviewView::SetZonesPosition() {
@@ -169,22 +213,27 @@
         // Nothing is read offline; values taken in before must not pass for
         // current ones, nor stay on a tile whose meaning changed.
         if (valuesShown_) {
-            total_->clearValues();
-            detail_->clearValues();
-            valuesShown_ = false;
+            Procedure p(ctx_.errors, kModule, QStringLiteral("RefreshValues"));
+            // A clearing that failed keeps the flag, so the next refresh tries it again.
+            if (stepBothPanels(p, [&] { total_->clearValues(); }, [&] { detail_->clearValues(); }))
+                valuesShown_ = false;
         }
         return;
     }
-    guarded(ctx_.errors, kModule, QStringLiteral("RefreshValues"), [&] {
-        // The layout is redone first when the zone count differs from the one last laid out, so
-        // values go onto tiles that match the current zones.
-        if (laidOutZones_ != ctx_.plant.ZoneCount) SetZonesPosition();
+    Procedure p(ctx_.errors, kModule, QStringLiteral("RefreshValues"));
+    // The layout is redone first when the zone count differs from the one last laid out, so
+    // values go onto tiles that match the current zones.
+    if (laidOutZones_ != ctx_.plant.ZoneCount)
+        layOutZones(p, ctx_.plant, *total_, *detail_, laidOutZones_);
+    p.step([&] {
+        // Set before anything is written: a refresh that fails partway has filled some fields,
+        // and these must be cleared offline too.
+        valuesShown_ = true;
         QWidget* shown = stack_->currentWidget();
         // Only the visible panel is refreshed. With the help panel in front no values are written,
         // yet valuesShown_ is still set.
         if (shown == total_) total_->RefreshValues();
         else if (shown == detail_) detail_->RefreshValues();
-        valuesShown_ = true;
     });
 }
 
@@ -211,10 +260,9 @@
     // at a string literal, so it lives as long as the handler does.
     auto relayout = [this](const char* procedure) {
         return [this, procedure] {
-            guarded(ctx_.errors, kModule, QString::fromLatin1(procedure), [&] {
-                SetZonesPosition();
-                RefreshValues();
-            });
+            Procedure p(ctx_.errors, kModule, QString::fromLatin1(procedure));
+            layOutZones(p, ctx_.plant, *total_, *detail_, laidOutZones_);
+            p.step([&] { RefreshValues(); });
         };
     };
     ctx_.hub.subscribe(Msg::GroupAssignmentChanged, this, relayout("GroupAssignmentChanged"));
@@ -222,14 +270,14 @@
     ctx_.hub.subscribe(Msg::GroupUseChanged, this, relayout("GroupUseChanged"));
     // A name change needs no new layout; only the names on both panels are renewed.
     ctx_.hub.subscribe(Msg::ZoneNamesChanged, this, [this] {
-        guarded(ctx_.errors, kModule, QStringLiteral("ZoneNamesChanged"), [&] {
-            total_->setNames();
-            detail_->setNames();
-        });
+        Procedure p(ctx_.errors, kModule, QStringLiteral("ZoneNamesChanged"));
+        stepBothPanels(p, [&] { total_->setNames(); }, [&] { detail_->setNames(); });
     });
     // A unit change alters the captions that carry the unit, so every caption is set again.
     ctx_.hub.subscribe(Msg::UnitChecked, this, [this] {
-        guarded(ctx_.errors, kModule, QStringLiteral("UnitChecked"), [&] { setCaptions(); });
+        Procedure p(ctx_.errors, kModule, QStringLiteral("UnitChecked"));
+        p.step([&] { setCaptions(); });
+        setPanelCaptions(p, *total_, *detail_, *help_);
     });
 }
 
